The sample database tests compare the source patient file with the generator by row count alone. A file whose values are in the wrong columns, cut short or stored as null by mistake would pass as long as the totals agree. The suite should also check that each source table holds the generated rows value by value, whatever order they are read in. CHAR padding must not count as a difference, while null and empty text must be told apart. When rows differ, the failure should show some of the missing and unexpected ones. The existing count checks stay.

The count test replays PatientFileGenerator with the suite's seed, but it keeps very little of what it gets. For each table it adds the size of the row vector to a total and drops the rows themselves. It then compares each total with a select count(*) on the source patient file. The generator has already told the test exactly what every row should contain, and that information is thrown away.

The consequence is easy to show. Suppose a table is generated with two rows, and the first holds 5 in a numeric column and "ab" in a text column. If the loader writes null instead of "ab", the present check compares 2 with 2 and passes. With the values compared, the generated row containing 'ab' is reported as missing and the row containing null is reported as unexpected.

The expectation should come from the same replay the count test uses, because the generator promises the same rows for the same seed. I do not want two tests each stepping the generator through 60 patients, so I move the replay into the suite's setup and keep its result beside dir_ and summary_. It is a third static heap object and is freed in TearDownTestSuite like the others. The comment on their lifetime has to mention it, and so does the comment on Patients and Seed, since those values now serve more than the row-count test.

For each table the suite keeps the name, the column list, the row count and the rows. The count test then reads the name and the count from there. Its two assertions keep their meaning: a table must have received rows at all, and the database must hold as many as the generator yields. I keep that test separate from the comparison of values because a wrong total is a simpler symptom and deserves its own short message.

The order of rows is the first design question. A select without an order by promises no order, and sorting by a key would need a reliable key for every table. The planted rows make that doubtful, because the file deliberately contains charts that share a number. I therefore write each row as one line of text and count how often each line occurs. Two identical rows count as two, so a lost duplicate is still noticed, and the reading order no longer matters.

The second question is how to compare a generated value with a stored one. The generator produces a variant of integer, Currency, text, binary, date and timestamp, while the database returns a db::Value with a kind of its own. Building a db::Value from the generated side and using its equality operator looks tempting, but an integer and a scaled number, or a padded and an unpadded text, might then compare as different although the column holds the right thing. Writing both sides in one common text form avoids that and also gives me something to print.

Numbers all go through Currency, which has four decimals. A generated 5 becomes 5.0000, and so does a stored integer 5. A generated amount with the raw value 125000 becomes 12.5000, and so does a stored 1250 with scale 2. This assumes that the generator makes no amount finer than its column can hold. That is probably so for prices, and if it were not, the test would show a real loss of precision.

Texts are compared as bytes, which matches SampleRow.h, where generated texts are already the bytes the database stores. CHAR columns can come back padded with blanks, so trailing blanks are removed on both sides, and "ab" matches "ab  ". Leading blanks and letter case still count. The bytes are then percent-encoded inside quotes, so a Windows-1252 byte such as E0 appears as %E0 in a failure message instead of as a broken character.

The quotes also settle the difference between null and text. Null is written as the bare word null, an empty text as two quotes, and a text that happens to read "null" has quotes around it. No two of these can be confused. This matters because turning an empty text into null, or the reverse, is exactly the kind of change a row count cannot see.

Long texts and image bytes would make the lines unreadable. Beyond 40 bytes I show the start, the full length and a SHA-1 of all the bytes. Two texts of 51 bytes that differ only in the last one have the same start and length, but their hashes differ, so the rows still compare as different. The hash is there only to keep the line short.

Dates and timestamps share one form, a date followed by a time in milliseconds, and a plain date gets midnight. For a stored timestamp I read asTimestamp rather than asDateTime, so no time zone can slip in between the two sides. An invalid QDate is written as null, because a database has no other way to hold a missing date, and the generator may well use one for a chart that is still open.

The select has to name the columns in the generator's order instead of using an asterisk. SampleTable already spells them as an INSERT does, with quotes where the schema needs them, so joining that list gives a valid select and field i belongs to column i. A column that the generator does not fill stays outside the comparison, which is right, because the generator says nothing about it. On the generated side I use at() for the access, so a row shorter than its column list fails loudly instead of reading past the end.

A failure has to be useful, since a fault in the loader would probably affect many rows at once. For each table I report two differences: lines generated more often than stored, and lines stored more often than generated. Each list shows at most three distinct lines and then says how many more there are. Because every cell carries its column name, the wrong column can be found by comparing a missing line with an unexpected one.

The comparison is itself code that could be too lenient, so it needs a small test of its own that requires no database. It pins the pairs that must match: number with number, amount with scaled value, padded with unpadded text, date, timestamp and null. It also pins the pairs that must differ: null against empty text, null against the word "null", two letter cases, and two long texts with different endings. Without it, a cell function that returned the same string for everything would make the larger test pass for the wrong reason.

@@ -6,18 +6,22 @@
 #include "db/Query.h"
 #include "sample/PatientFileGenerator.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace sample;
 
 namespace {
 
-// The row-count test reruns PatientFileGenerator with these two values and expects the same
-// totals, so they must match what SetUpTestSuite passes to createSampleDatabases.
+// generatedTables reruns PatientFileGenerator with these two values and the tests expect the same
+// rows, so they must match what SetUpTestSuite passes to createSampleDatabases.
 constexpr int Patients = 60;
 constexpr std::uint64_t Seed = 9;
 
@@ -28,12 +32,131 @@
         .arg(path);
 }
 
+// A cell is one value written as text, in the same form for a generated value and for a stored
+// one. Null is the bare word, while texts are quoted, so the two cannot be confused.
+
+// CHAR columns come back padded, so trailing blanks do not count. Bytes that are not plain ASCII
+// are escaped, and a long text is given by its start, its length and a hash of the whole.
+QByteArray textCell(QByteArray bytes) {
+    while (bytes.endsWith(' '))
+        bytes.chop(1);
+    constexpr int Shown = 40;
+    if (bytes.size() <= Shown)
+        return "'" + bytes.toPercentEncoding(" ") + "'";
+    return textCell(bytes.left(Shown)) + " of " + QByteArray::number(bytes.size()) + " bytes, " +
+           QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+}
+
+QByteArray amountCell(Currency amount) {
+    return QByteArray::fromStdString(amount.toString());
+}
+
+// An invalid date can only be stored as null.
+QByteArray momentCell(QDate date, QTime time) {
+    if (!date.isValid())
+        return "null";
+    return (date.toString(Qt::ISODate) + ' ' + time.toString(Qt::ISODateWithMs)).toLatin1();
+}
+
+QByteArray cell(const SampleValue& value) {
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return amountCell(Currency::fromUnits(*number));
+    if (const auto* amount = std::get_if<Currency>(&value))
+        return amountCell(*amount);
+    if (const auto* text = std::get_if<QByteArray>(&value))
+        return textCell(*text);
+    if (const auto* binary = std::get_if<Binary>(&value))
+        return textCell(binary->bytes);
+    if (const auto* date = std::get_if<QDate>(&value))
+        return momentCell(*date, QTime(0, 0));
+    if (const auto* moment = std::get_if<QDateTime>(&value))
+        return momentCell(moment->date(), moment->time());
+    return "null";
+}
+
+QByteArray cell(const db::Value& value) {
+    switch (value.kind()) {
+    case db::Value::Kind::Null:
+        return "null";
+    case db::Value::Kind::Int:
+    case db::Value::Kind::Scaled:
+    case db::Value::Kind::Double:
+        return amountCell(value.asCurrency());
+    case db::Value::Kind::Date:
+        return momentCell(value.asDate(), QTime(0, 0));
+    case db::Value::Kind::DateTime: {
+        const db::Timestamp at = value.asTimestamp();
+        return momentCell(at.date, db::timeOf(at.time));
+    }
+    default:
+        return textCell(value.asBytes());
+    }
+}
+
+// A row as one line, "COLUMN=cell; " for each column; cellAt gives the cell of a column number.
+template <class CellAt> QByteArray rowLine(const QStringList& columns, CellAt cellAt) {
+    QByteArray line;
+    for (int i = 0; i < columns.size(); ++i)
+        line += columns[i].toLatin1() + '=' + cellAt(i) + "; ";
+    return line;
+}
+
+// How often each row line occurs, so that the order in which rows are read does not matter.
+using RowTally = std::map<QByteArray, int>;
+
+// What one table of the source patient file must hold.
+struct ExpectedTable {
+    QString name;
+    QStringList columns;
+    std::int64_t rowCount = 0;
+    RowTally rows;
+};
+
+// A fresh generator with the same seed, stepped Patients times, replays the rows the suite's
+// databases were built from. Rows are gathered per table across all patients.
+std::vector<ExpectedTable> generatedTables() {
+    std::vector<ExpectedTable> tables;
+    for (int t = 0; t < SourceTableCount; ++t) {
+        const SampleTable& table = PatientFileGenerator::table(static_cast<SourceTable>(t));
+        tables.push_back({table.name, table.columns, 0, {}});
+    }
+    PatientFileGenerator generator(Seed);
+    for (int p = 0; p < Patients; ++p) {
+        const PatientRows rows = generator.next();
+        for (int t = 0; t < SourceTableCount; ++t) {
+            for (const SampleRow& row : rows.tables[t]) {
+                ++tables[t].rowCount;
+                ++tables[t].rows[rowLine(tables[t].columns,
+                                         [&row](int i) { return cell(row.at(i)); })];
+            }
+        }
+    }
+    return tables;
+}
+
+// The lines that occur more often in rows than in other, the first few written out; empty when
+// there are none.
+std::string surplus(const RowTally& rows, const RowTally& other) {
+    constexpr int Shown = 3;
+    std::string text;
+    int lines = 0;
+    for (const auto& [line, times] : rows) {
+        const auto found = other.find(line);
+        const int extra = times - (found == other.end() ? 0 : found->second);
+        if (extra > 0 && ++lines <= Shown)
+            text += "\n  " + std::to_string(extra) + " x " + line.toStdString();
+    }
+    if (lines > Shown)
+        text += "\n  and " + std::to_string(lines - Shown) + " more";
+    return text;
+}
+
 // One set of sample databases for the whole suite: making them is the slow part.
 class SampleDatabases : public ::testing::Test {
 protected:
-    // Runs once per suite. The folder and summary are static heap objects so they outlive every
-    // test, and they are freed in TearDownTestSuite, the summary first. Deleting the QTemporaryDir
-    // removes the folder and its files.
+    // Runs once per suite. The folder, the summary and the expected tables are static heap objects
+    // so they outlive every test, and they are freed in TearDownTestSuite, the folder last.
+    // Deleting the QTemporaryDir removes the folder and its files.
     static void SetUpTestSuite() {
         dir_ = new QTemporaryDir;
         SampleSettings settings;
@@ -41,8 +164,10 @@
         settings.patients = Patients;
         settings.seed = Seed;
         summary_ = new SampleSummary(createSampleDatabases(settings));
+        generated_ = new std::vector<ExpectedTable>(generatedTables());
     }
     static void TearDownTestSuite() {
+        delete generated_;
         delete summary_;
         delete dir_;
     }
@@ -51,10 +176,21 @@
         db::Query q(c, QStringLiteral("select count(*) from ") + table);
         return q.firstInt();
     }
+    // The table's rows as stored, with the columns in the generator's order.
+    static RowTally storedRows(db::Connection& c, const ExpectedTable& table) {
+        db::Query q(c, QStringLiteral("select %1 from %2")
+                           .arg(table.columns.join(QStringLiteral(", ")), table.name));
+        RowTally rows;
+        for (q.open(); !q.eof(); q.next())
+            ++rows[rowLine(table.columns, [&q](int i) { return cell(q.field(i).asValue()); })];
+        return rows;
+    }
 
     static QTemporaryDir* dir_;
     static SampleSummary* summary_;
+    static std::vector<ExpectedTable>* generated_;
 };
+std::vector<ExpectedTable>* SampleDatabases::generated_ = nullptr;
 QTemporaryDir* SampleDatabases::dir_ = nullptr;
 SampleSummary* SampleDatabases::summary_ = nullptr;
 
@@ -81,7 +217,7 @@
 
 } // namespace
 
-// Four files must exist. Each source table must hold exactly the rows the generator yields for
+// Four files must exist. Each source table must hold as many rows as the generator yields for
 // Patients patients. The config code tables must hold between 100 and 400 rows, and the old
 // config's must hold some.
 TEST_F(SampleDatabases, FilesHoldTheGeneratedRowCounts) {
@@ -89,25 +225,13 @@
     for (const QString& f : summary_->files)
         EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
 
-    std::map<QString, std::int64_t> expected;
-    // A fresh generator with the same seed, stepped Patients times, replays the rows the suite's
-    // databases were built from.
-    PatientFileGenerator generator(Seed);
-    for (int p = 0; p < Patients; ++p) {
-        const PatientRows rows = generator.next();
-        // Rows are summed per table name across all patients. For example, 60 patients with 2 rows
-        // each in one table give an expected total of 120.
-        for (int t = 0; t < SourceTableCount; ++t)
-            expected[PatientFileGenerator::table(static_cast<SourceTable>(t)).name] +=
-                static_cast<std::int64_t>(rows.tables[t].size());
-    }
     db::Connection source(connectionText(file("kardelo_pazienti.fdb")));
     source.connect();
-    for (const auto& [table, rows] : expected) {
+    for (const ExpectedTable& table : *generated_) {
         // Every table must have received rows, so an empty table cannot pass by matching an
         // expected zero.
-        EXPECT_GT(rows, 0) << table.toStdString();
-        EXPECT_EQ(count(source, table), rows) << table.toStdString();
+        EXPECT_GT(table.rowCount, 0) << table.name.toStdString();
+        EXPECT_EQ(count(source, table.name), table.rowCount) << table.name.toStdString();
     }
 
     db::Connection config(connectionText(file("kardelo_config.fdb")));
@@ -120,6 +244,42 @@
     oldConfig.connect();
     for (const char* table : {"CODICI", "CODICI2", "CODICI_ORTO"})
         EXPECT_GT(count(oldConfig, table), 0) << table;
+}
+
+// Equal counts would also pass with values lost or in the wrong columns, so the rows themselves
+// are compared, in both directions.
+TEST_F(SampleDatabases, SourceTablesHoldTheGeneratedValues) {
+    db::Connection source(connectionText(file("kardelo_pazienti.fdb")));
+    source.connect();
+    for (const ExpectedTable& table : *generated_) {
+        SCOPED_TRACE(table.name.toStdString());
+        const RowTally stored = storedRows(source, table);
+        const std::string missing = surplus(table.rows, stored);
+        const std::string unexpected = surplus(stored, table.rows);
+        EXPECT_TRUE(missing.empty()) << "generated but not stored:" << missing;
+        EXPECT_TRUE(unexpected.empty()) << "stored but not generated:" << unexpected;
+    }
+}
+
+// The comparison of rows is only as strict as their cells.
+TEST(SampleCells, MatchTheStoredValueAndTellOthersApart) {
+    const auto text = [](const QByteArray& bytes) { return cell(db::Value::fromBytes(bytes)); };
+    const QDate day(2020, 2, 29);
+    const QDateTime moment(day, QTime(8, 30));
+    EXPECT_EQ(cell(SampleValue(std::int64_t{5})), cell(db::Value::fromInt(5)));
+    EXPECT_EQ(cell(SampleValue(Currency::fromRaw(125000))), cell(db::Value::fromScaled(1250, 2)));
+    EXPECT_EQ(cell(SampleValue(QByteArray("ab"))), text("ab  "));
+    EXPECT_EQ(cell(SampleValue(day)), cell(db::Value::fromDate(day)));
+    EXPECT_EQ(cell(SampleValue(moment)), cell(db::Value::fromDateTime(moment)));
+
+    const QByteArray null = cell(db::Value::null());
+    EXPECT_EQ(cell(SampleValue()), null);
+    EXPECT_NE(text(""), null);
+    EXPECT_NE(text("null"), null);
+    EXPECT_NE(text("ab"), text("AB"));
+    // Same start and same length: only the hash tells these two apart.
+    const QByteArray start(50, 'x');
+    EXPECT_NE(text(start + 'a'), text(start + 'b'));
 }
 
 TEST_F(SampleDatabases, TargetPatientFileIsEmptyWithGeneratorsAndKeyTrigger) {
